The allocation test is meant to prove that 300 warm frames do real work without allocating. Its work checks also count what happened during the 120 warm-up frames, so they would pass even if the measured frames did nothing. The checks should depend on the measured frames alone, and should also show that the camera keeps following its source, so that a zero allocation count means something.

The test runs 120 warm-up frames, reads `g_Allocations`, runs 300 more frames and reads it again. The difference must be zero, and the checks after it are there to show that the frames really did the work. However, `events`, `hits` and `callbacks` have been counting since the first warm-up frame, as the present comment admits. `screenX` and `angularVelocity` have the same problem in another form: they hold a last value, which stays non-zero once the warm-up has set it. If ray casts, events or torques stopped just after the warm-up, the allocation count would trivially be zero and the test would still pass.

Take `hits` as an example. If the warm-up adds 120 and the measured frames add none, the present check compares 120 with 0 and passes. With the counter cleared after the warm-up, the final value is 0, which does not equal 300, so the test fails. In a healthy run the counter ends at 300 instead of 420, and the check passes. Likewise, a `screenX` of about 100 left by the warm-up satisfies the present check on its own. Once it is reset, only a conversion in a measured frame can make it positive again.

I prefer resetting the values to storing copies and comparing differences. A difference works for the counters but not for `screenX`, which should come out the same in every frame, so its difference would be about zero in a healthy run. Angular velocity is similar, because `Rigidbody` has a `maxAngularVelocity` and a body under steady torque may already be at that cap. Zeroing the public `angularVelocity` field is safe, since the torque applied at each fixed step spins the piece up again. The resets go before the first read of `g_Allocations`, so they stay outside the measured stretch.

The limits need a second look, because 300 frames now have to meet them alone. The event checks can keep 20: 300 frames are 6 seconds, and the short clips should raise well over 20 events in that time. For `hits` I can ask for more than a positive number. The ship and the target should both stay where the setup puts them, so the cast should hit once in each measured frame. One constant for the frame count keeps the loop and that expectation in step.

The camera's constraints run in these frames too, but none of the present checks looks at their result. The camera follows the first piece, which should already be falling after 2.4 seconds despite its upward start. I record the camera's height after the warm-up and expect it to be lower at the end, which holds only if both the body and the position constraint kept working. The comment about counters covering both stretches becomes false, so it has to go.

@@ -156,19 +156,31 @@
   // The warm-up: 120 frames of 0.02 s are 2.4 s, in which allocations are allowed. The 300 frames
   // that follow are 6 s and must make none.
   Frames(120);
+  // Forget what the warm-up did, so that the checks at the end can pass only through work done in
+  // the measured frames.
+  gunner->events = 0;
+  gunner->hits = 0;
+  gunner->screenX = 0.0f;
+  gunner->debris->angularVelocity = Vector3(0.0f);
+  callbacks = 0;
+  const float cameraHeight = cam->transform()->position().y;
+
+  constexpr int kMeasuredFrames = 300;
   const std::size_t before = g_Allocations.load();
-  Frames(300);
+  Frames(kMeasuredFrames);
   // Read before the first EXPECT, so that memory used by the test framework's checks is not
   // counted.
   const std::size_t after = g_Allocations.load();
   EXPECT_EQ(after - before, 0u);
-  // The frames really did the work.
+  // The measured frames really did the work; these values were reset after the warm-up.
   EXPECT_GT(gunner->events, 20);
-  // These counters have been running since the first warm-up frame, so they cover both stretches.
   EXPECT_GT(callbacks, 20);
-  EXPECT_GT(gunner->hits, 0);
+  // Neither the ship nor the target moves, so the ray cast hits once in each frame.
+  EXPECT_EQ(gunner->hits, kMeasuredFrames);
   EXPECT_GT(gunner->screenX, 0.0f);
   EXPECT_NE(gunner->debris->angularVelocity, Vector3(0.0f));
+  // The first piece is already falling when the warm-up ends, and the camera follows it down.
+  EXPECT_LT(cam->transform()->position().y, cameraHeight);
 }
 
 }  // namespace
